The ThroughputMonitor tests check rates, periods and the stationary flag, but they leave two parts of the monitor's interface unchecked: the number of data events it reports, and a data size given with set_data_size instead of to the constructor. A model may read that count directly or learn its token size late, so a mistake in either could go unnoticed. Please cover the count for the regular stream and for the few-event and time-zero cases. Also cover a monitor built without a size, including a size that changes after events have been annotated.

The monitor in RegularStream is built as mon(32), so its data size is fixed before anything happens. The end of that test checks the period in two units and the sequence of stationary flags. The end of FewEventsAndTimeZero checks that at_zero answers -1 for its average and stationary rates and SC_ZERO_TIME for its period, and that same_instant has an infinite stationary rate. These are all derived figures. The plain event count behind them is never asked for there.

The class offers that count through get_number_of_data_events. It also has a default constructor, which leaves the size at 0, and set_data_size to supply the size afterwards. Both belong to the interface a model uses, so they deserve checks of their own and should not rely on a rate coming out right.

For the regular stream, I sample the count in the same place as the stationary flag, straight after each event, and compare the whole sequence at the end. Today three events yield only the flags false, false, true. With the new checks, the same three events must also yield the counts 1, 2, 3. A sequence says more than a final total, because it shows that the count is already up to date when the annotating process reads it, and that it moves by one each time.

The few-event case matters for a different reason. The rates of at_zero are -1, and that answer would be the same whether the monitor had counted one event or two at time 0. The infinite rate of same_instant doesn't state a number of events either. So I check the four counts directly: 0 for none, 1 for one, and 2 for each of at_zero and same_instant. This keeps special handling of zero elapsed time from silently dropping an event.

The data size needs a stream of its own. Changing the size in RegularStream would blur a test whose data rates all rest on 32 bits. The new test therefore uses a default-constructed monitor, sets 16 bits before the start, and annotates events at 8 ms and 10 ms. I chose unequal spacing on purpose: the elapsed time per event is 5 ms while the last gap is 2 ms, so the average and the last-interval rates differ and one cannot pass for the other.

The run is split into two calls of sc_start, each of 9 ms. After the first call simulated time is 9 ms and one event has been seen, so the count is 1 and the average is 16 bits over 0.008 s, which is 2000 b/s. After the second call the count is 2, the average is 32 bits over 0.01 s, which is 3200 b/s, and the last interval gives 16 bits over 0.002 s, which is 8000 b/s.

Then the size becomes 64 with no further event. The monitor stores one data size and one event count and no running sum of bits, so the new size applies to events already annotated. The average must become 128 bits over 0.01 s, or 12800 b/s, and the last-interval rate 64 bits over 0.002 s, or 32000 b/s. A monitor that accumulated bits at each event would still answer 3200 for the average, so this check separates the two designs. It is also the behaviour a model is most likely to misjudge when it changes the size midway.

The figures that do not involve a size must stay put. After the change to 64 bits I expect a normalized average of 200 events per second, a normalized last-interval rate of 500, a period of 2 ms and a count of 2. Without these, a size leaking into the normalized rates, or a setter that reset the history, could slip through.

I deliberately do not ask for a rate while the size is still 0. The sensible answer is probably 0, but whether the monitor should also report something in that state is a separate question, and a test should not settle it by accident. For the same reason I leave out the stationary flag of the unequal stream, since this test is about sizes and counts.

Nothing outside the tests has to change, because the accessor, the default constructor and the setter already exist. The existing expectations stay as they are, and the new stream follows the shape of the others: a static monitor, because the captureless lambda in a local struct can't reach automatic variables, and a qualified sc_core::wait inside the module. Rates are compared with EXPECT_DOUBLE_EQ, since they come from floating-point division, while counts and the period are compared exactly.

@@ -18,6 +18,7 @@
   ZEMLO_ISOLATED({
     static throughput_monitor mon(32);
     static std::vector<bool> stationary;
+    static std::vector<unsigned long long> counts;
     struct stream : sc_module {
       explicit stream(sc_module_name n) : sc_module(n) {
         sc_spawn([] {
@@ -33,6 +34,8 @@
             // two equal gaps between events exist; at the second it is still false, although the
             // first event also came 10 ms after the start.
             stationary.push_back(mon.is_stationary());
+            // The count already includes the event just annotated.
+            counts.push_back(mon.get_number_of_data_events());
           }
         }, "t");
       }
@@ -51,6 +54,7 @@
     EXPECT_DOUBLE_EQ(mon.get_period("m"), 10.0);
     EXPECT_DOUBLE_EQ(mon.get_period("-"), 0.01);
     EXPECT_EQ(stationary, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(counts, (std::vector<unsigned long long>{1, 2, 3}));
   });
 }
 
@@ -87,6 +91,52 @@
     EXPECT_EQ(at_zero.get_stationary_throughput("b"), -1.0);
     EXPECT_EQ(at_zero.get_period(), SC_ZERO_TIME);
     EXPECT_TRUE(std::isinf(same_instant.get_stationary_throughput("b")));
+    // The count does not depend on elapsed time: events at time 0, or two at one instant, count
+    // like any others.
+    EXPECT_EQ(none.get_number_of_data_events(), 0u);
+    EXPECT_EQ(one.get_number_of_data_events(), 1u);
+    EXPECT_EQ(at_zero.get_number_of_data_events(), 2u);
+    EXPECT_EQ(same_instant.get_number_of_data_events(), 2u);
+  });
+}
+
+// The data size may be given after construction, and given again later. The monitor keeps one size
+// and the number of events, not a sum of bits, so the last size given applies to the events
+// already annotated as well.
+TEST(ThroughputMonitor, DataSizeSetAfterConstruction) {
+  ZEMLO_ISOLATED({
+    static throughput_monitor mon;
+    struct stream : sc_module {
+      explicit stream(sc_module_name n) : sc_module(n) {
+        sc_spawn([] {
+          // Events fall at 8 and 10 ms. The last gap (2 ms) differs from the elapsed time per
+          // event (5 ms), so the average and the last interval give different rates.
+          sc_core::wait(ms(8));
+          mon.annotate_data_event();
+          sc_core::wait(ms(2));
+          mon.annotate_data_event();
+        }, "t");
+      }
+    };
+    new stream("s");
+    mon.set_data_size(16);
+    sc_start(ms(9));
+    // Only the first event so far: 16 bits / 0.008 s.
+    EXPECT_EQ(mon.get_number_of_data_events(), 1u);
+    EXPECT_DOUBLE_EQ(mon.get_throughput("b"), 2000.0);
+    sc_start(ms(9));
+    EXPECT_EQ(mon.get_number_of_data_events(), 2u);
+    EXPECT_DOUBLE_EQ(mon.get_throughput("b"), 3200.0);
+    EXPECT_DOUBLE_EQ(mon.get_stationary_throughput("b"), 8000.0);
+    // Four times the size gives four times the rates, with no further event.
+    mon.set_data_size(64);
+    EXPECT_DOUBLE_EQ(mon.get_throughput("b"), 12800.0);
+    EXPECT_DOUBLE_EQ(mon.get_stationary_throughput("b"), 32000.0);
+    // What is counted in events, not bits, does not follow the size.
+    EXPECT_DOUBLE_EQ(mon.get_normalized_throughput("H"), 200.0);
+    EXPECT_DOUBLE_EQ(mon.get_normalized_stationary_throughput("h"), 500.0);
+    EXPECT_EQ(mon.get_period(), ms(2));
+    EXPECT_EQ(mon.get_number_of_data_events(), 2u);
   });
 }
 
